StrCmp needs working memory in proportion to the string size for copies of both strings, plus more for its answer. When memory for the answer runs out, both strings are already off the installer's stack and nothing replaces them, so the script pops an unrelated value as the result. Make the call all-or-nothing: either the answer takes the place of the strings it compared, or the stack stays exactly as it was. It should also stop requiring memory for copies of the strings. The comparison results, including those for missing and full-length strings, must stay the same.

StrCmp currently makes three allocations. It takes two zeroed buffers of string size plus one byte, pops a string into each, compares them with std::strcmp, and then calls push_text, which allocates a node for the answer. The first two allocations are checked before anything is popped, so a failure there leaves the stack alone. The third is only attempted after both strings have been popped and their nodes released.

That order is the cause of the problem. When push_text cannot get its node it returns, and its comment says that the stack stays as it was. This is true for push_text itself, but not for the whole StrCmp call, because two strings have already gone by then. The entry point returns void, so the script has no sign of the failure. It pops whatever lay beneath the two strings and treats that as the answer.

The order that works is to build the answer first and change the stack afterwards. The answer depends on the comparison, so the comparison must happen while both strings are still on the stack. The nodes make this easy: the top node is the first string and its next link leads to the second, and node_text gives the characters of each. Once the strings are read in place, the two buffers have no purpose, and the answer node is the only allocation left.

I considered keeping the buffers and pushing the two strings back when the answer fails. That needs two further allocations at the very moment when memory is short, so the recovery could fail too. Writing the answer into one of the popped nodes would avoid allocation altogether, but it would leave the remainder of the old text behind the answer, whereas a pushed node is zero-filled today. A fresh node allocated before anything is unlinked is simpler, and the result looks the same to the installer.

The comparison has to give the same result as before. The copies held at most string-size characters each, because the buffers were one byte larger than that and pop_text copies with the matching bound. std::strncmp with the string size as its limit compares the same characters and stops at the same terminator. A string size of zero or below becomes a limit of zero, so the strings count as equal, just as two empty buffers did. A missing string still has to count as empty, so I substitute an empty text when there is no node. An empty stack therefore still answers "OK", and a single non-empty string still answers "no" when the string size is positive.

Take a string size of 8 and a stack holding "abc", "abc" and "rest" from the top down. Today the call allocates two buffers of 9 bytes and a node, and leaves "OK" above "rest". With the new order it allocates only the node and leaves the same stack. Now suppose that the node allocation fails. Today "rest" ends up on top with both operands gone, whereas with the new order the stack still reads "abc", "abc", "rest". If the top string were "abd", the answer would be "no" in both versions whenever memory suffices.

Two steps are now needed both by the stack helpers and by StrCmp: building a node that is not yet linked, and unlinking and releasing the top node. I put each into a function private to this source file, and let push_text and pop_text use them so that the node handling is not written twice. The signatures and results of the public helpers stay as they are, which matters because the helper tests call them directly. Removing the top node does nothing on an empty stack, so StrCmp can do it twice without counting how many strings there were.

StrCmp also looks at the stack pointer directly now, so it must return early when there is no stack. Today that case goes through the helpers, which do nothing without a stack, and the outcome is the same: the arguments are recorded and nothing is pushed. The comment at the head of the source should state the new guarantee, since it is the one thing a caller can notice.

Tests should pin down equal and different strings, a difference in case only, one or both strings missing, and texts that fill the whole string size, each with a further string underneath that must survive. The failure case needs an allocator that can be made to refuse, which the harness probably does not offer yet. If it gains one, the check is that the two original nodes are still on top in their old order.

@@ -1,6 +1,7 @@
 // The installer plug-in: StrCmp pops two strings from the installer's string
 // stack, compares them byte by byte (case-sensitive, no locale) and pushes
-// "OK" when they are equal, "no" otherwise.
+// "OK" when they are equal, "no" otherwise.  The answer takes the place of the
+// strings in one step: without memory for it the stack stays as it was.
 #include "installer/tarnex.h"
 
 #include <cstring>
@@ -9,22 +10,40 @@
 
 namespace TARNEX {
 
+namespace {
+
+// Builds a node that is not on the stack yet, with at most string_size - 1
+// characters of text; null when out of memory.
+StackNode* make_node(const char* text) {
+  auto* node = static_cast<StackNode*>(INSTALLER::alloc_zeroed(INSTALLER::node_bytes(string_size)));
+  if (node != nullptr) INSTALLER::copy_bounded(INSTALLER::node_text(node), text, string_size);
+  return node;
+}
+
+// Unlinks and releases the top node, if any.  There must be a stack.
+void drop_top() {
+  StackNode* top = *stack_top;
+  if (top == nullptr) return;
+  *stack_top = top->next;
+  INSTALLER::release(top);
+}
+
+}  // namespace
+
 int pop_text(char* buffer) {
   if (stack_top == nullptr || *stack_top == nullptr) return 1;
   StackNode* top = *stack_top;
   // Read no more than the string size from the node, so a text that fills
   // its node without a terminator is still read within the node.
   INSTALLER::copy_bounded(buffer, INSTALLER::node_text(top), (string_size > 0 ? string_size : 0) + 1);
-  *stack_top = top->next;
-  INSTALLER::release(top);
+  drop_top();
   return 0;
 }
 
 void push_text(const char* text) {
   if (stack_top == nullptr) return;
-  auto* node = static_cast<StackNode*>(INSTALLER::alloc_zeroed(INSTALLER::node_bytes(string_size)));
+  StackNode* node = make_node(text);
   if (node == nullptr) return;  // out of memory: the stack stays as it was
-  INSTALLER::copy_bounded(INSTALLER::node_text(node), text, string_size);
   node->next = *stack_top;
   *stack_top = node;
 }
@@ -51,21 +70,26 @@
   TARNEX::user_variables = variables;
   TARNEX::stack_top = stacktop;
 
-  // 2. Pop the top string into A, the next into B.  Both buffers start empty
-  //    and hold one character more than the string size, so a missing string
-  //    compares as the empty string and a full-length one keeps its terminator.
-  const std::size_t bytes = static_cast<std::size_t>(string_size > 0 ? string_size : 0) + 1;
-  auto* a = static_cast<char*>(INSTALLER::alloc_zeroed(bytes));
-  auto* b = static_cast<char*>(INSTALLER::alloc_zeroed(bytes));
-  if (a != nullptr && b != nullptr) {
-    TARNEX::pop_text(a);
-    TARNEX::pop_text(b);
+  if (stacktop == nullptr) return;
 
-    // 3. Compare byte by byte; 4. push the answer.
-    TARNEX::push_text(std::strcmp(a, b) == 0 ? "OK" : "no");
-  }
-  if (a != nullptr) INSTALLER::release(a);
-  if (b != nullptr) INSTALLER::release(b);
+  // 2. Read the top string A and the next one B where they lie on the stack;
+  //    a missing string compares as the empty string.
+  StackNode* a = *stacktop;
+  StackNode* b = a != nullptr ? a->next : nullptr;
+  const char* a_text = a != nullptr ? INSTALLER::node_text(a) : "";
+  const char* b_text = b != nullptr ? INSTALLER::node_text(b) : "";
+
+  // 3. Compare byte by byte, no further than the string size.
+  const std::size_t limit = static_cast<std::size_t>(string_size > 0 ? string_size : 0);
+  const bool equal = std::strncmp(a_text, b_text, limit) == 0;
+
+  // 4. Build the answer before the stack changes, then swap it for A and B.
+  StackNode* answer = TARNEX::make_node(equal ? "OK" : "no");
+  if (answer == nullptr) return;  // out of memory: A and B stay on the stack
+  TARNEX::drop_top();
+  TARNEX::drop_top();
+  answer->next = *stacktop;
+  *stacktop = answer;
 }
 
 #ifdef _WIN32
